OffscreenContext::Create relies on SDL's "offscreen" video driver, but some SDL builds do not contain it. On such a build, a machine without a display is still pushed onto that driver, and a failure ends with advice to install Mesa packages, which cannot supply it.

When the driver is missing, SDL should pick from the drivers it has, with no attempt at the missing one. If that fails, the error should say that the driver is missing, name the drivers that are built in, and give advice that fits whether a display exists. Builds with the driver should behave and report as they do now.

Create treats the "offscreen" driver as if it were always there. Without a display, and with video not yet initialised, it sets SDL_HINT_VIDEODRIVER to kOffscreen before the first attempt. After a failure on any other driver it forces the same name at override priority and tries again. Whether SDL has such a driver is decided when SDL is built, and nothing in these conditions asks about it.

Take a machine with no display and an SDL that contains x11, wayland and dummy. The hint names a driver that SDL does not know, so SDL_InitSubSystem fails and TryCreate returns "SDL video init failed: " followed by SDL's reason. a.driver is still empty, which differs from kOffscreen, and video is not initialised, so the retry runs and fails for the same reason. The user reads that reason twice, joined by "; then ", and is then told to install libgl1-mesa-dri and libegl-mesa0. Those packages provide GL and EGL; they do not add a video driver to SDL.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers that are compiled in, and they work before video is initialised, so Create can ask once at the top and keep the answer in canOffscreen. The alternative is to recognise the missing driver from the text of SDL_GetError after the failure. That ties the code to SDL's wording, and it comes too late for the first hint, which would already have spoiled the first attempt.

With canOffscreen false, both uses of the driver are skipped. SDL then chooses for itself in the first attempt, unless the user has set SDL_VIDEODRIVER. This can turn a certain failure into a success where the build has another driver that needs no display server, such as KMSDRM, and driver() then reports whichever name SDL chose. Skipping the retry also means that the override hint is no longer set to a name this SDL cannot honour, where it could affect a later video init in the same process.

The advice needs more than one wording. If the driver is present, the existing sentence about Mesa is right and has to stay character for character, because someone may match on it. If it is missing and there is no display, the useful steps are to run with a display or to use an SDL that has the driver. If it is missing but a display exists, telling the user to run with one makes no sense, while Mesa's software renderer can still help the display's own driver, so that case names libgl1-mesa-dri. HaveDisplay already makes this distinction and treats an empty variable as no display, so Advice calls it again.

On the example machine the new lines give one attempt and one reason in the parentheses, followed by "This SDL has no 'offscreen' video driver (built in: x11, wayland, dummy); run with a display or use an SDL that has it." If DISPLAY is set on the same build and the x11 attempt fails with some reason, the present lines append "; then " and the failed offscreen init. The new lines keep just the x11 reason and end with the advice to install the software renderer for the display. The order of the names is the order in which SDL lists them, and an empty list prints as "none".

The comment in TryCreate says that Create goes on to the offscreen retry after a failed first init. That is no longer true of every build, so it needs the condition added. The signature of Create is unchanged, and the render tests that call MakeCurrent on the resulting context need nothing new.

A test should pin down two things. With the driver built in, a failure still ends in the current Mesa sentence. Without it, the message contains no "; then " from a second attempt and names every driver that SDL_GetVideoDriver returns. The second check needs an SDL built without the driver, so it probably has to be skipped on most machines, using the same SDL query to decide.

@@ -23,6 +23,34 @@
     return (x && *x) || (w && *w);
 }
 
+// Whether this SDL was built with the offscreen driver. The list of drivers is compiled into SDL, so
+// it can be read before video is initialised.
+bool HaveOffscreenDriver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::string(SDL_GetVideoDriver(i)) == kOffscreen) return true;
+    return false;
+}
+
+// The names of all drivers this SDL was built with, in SDL's order: "x11, wayland, dummy".
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the user can do after a failure. No Mesa package adds a missing driver to SDL, so without
+// the offscreen driver Mesa can only help where there is a display.
+std::string Advice(bool haveOffscreen) {
+    if (haveOffscreen)
+        return "Install Mesa's software renderer (libgl1-mesa-dri, libegl-mesa0) or run with a display.";
+    return fmt::format("This SDL has no '{}' video driver (built in: {}); {}.", kOffscreen, BuiltInDrivers(),
+                       HaveDisplay() ? "install Mesa's software renderer (libgl1-mesa-dri) for the display"
+                                     : "run with a display or use an SDL that has it");
+}
+
 struct Attempt {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -33,7 +61,7 @@
 // is returned; SDL's video subsystem stays uninitialised then.
 std::string TryCreate(Attempt& out, GlApi api) {
     // A failure here leaves out.driver as it was, so after a failed first init it is still empty
-    // and Create goes on to the offscreen retry.
+    // and Create goes on to the offscreen retry if this SDL has that driver.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fmt::format("SDL video init failed: {}", SDL_GetError());
     const char* name = SDL_GetCurrentVideoDriver();
     out.driver = name ? name : "?";
@@ -75,13 +103,16 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error, GlApi api) {
     // Without a display the usual drivers cannot start and "dummy" has no GL; the offscreen driver
     // renders through EGL with no server at all. An explicit SDL_VIDEODRIVER from the user still wins.
-    if (!HaveDisplay() && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreen);
+    // An SDL built without the offscreen driver would only fail on its name, so it picks for itself.
+    const bool canOffscreen = HaveOffscreenDriver();
+    if (canOffscreen && !HaveDisplay() && !SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreen);
 
     Attempt a;
     std::string why = TryCreate(a, api);
     // If video is still initialised here, someone else holds it and the driver cannot change, so a
-    // second attempt would gain nothing.
-    if (!why.empty() && a.driver != kOffscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
+    // second attempt would gain nothing. The same goes for an SDL without the offscreen driver.
+    if (canOffscreen && !why.empty() && a.driver != kOffscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
         // Override priority outranks the SDL_VIDEODRIVER environment variable, which a plain
         // SDL_SetHint does not.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreen, SDL_HINT_OVERRIDE);
@@ -89,9 +120,8 @@
         why = second.empty() ? second : fmt::format("{}; then {}", why, second);
     }
     if (!why.empty()) {
-        error = fmt::format("cannot create an offscreen {} context ({}). Install Mesa's software renderer "
-                            "(libgl1-mesa-dri, libegl-mesa0) or run with a display.",
-                            api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3", why);
+        error = fmt::format("cannot create an offscreen {} context ({}). {}",
+                            api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3", why, Advice(canOffscreen));
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
